The quiz-taking terminal tests check just one grade value, 66.67, and reach it in a single way: a wrong fill-in answer with the two choice questions right. A true/false or multiple-choice question is never answered wrongly there, and a fill-in question never rightly. The typed-ahead and placeholder tests finish a quiz without checking its grade value or the terminal settings left at exit. Please cover the three-kind quiz with no wrong answers and with both choice questions wrong, and have those two tests check the grade and the restored settings, so that a scoring mistake cannot slip through.

The test of the three-kind quiz has its answers built into its loop. It sends 1 to the true/false question, finds the number beside Dolphin for the multiple-choice question, and types Lyon for the capital of France. The result is therefore always two right answers out of three, and the grade it waits for is always 66.67.

That leaves half of the scoring untested. If the program counted a wrong true/false answer as right, this test would still pass, because it never gives one. The same holds for a program that rejects Paris as the answer to the fill-in question, since the loop only ever types Lyon there.

The other two tests that finish a quiz are weaker still about its grade. The typed-ahead test waits for the words "Your grade on the quiz is " and never looks at the number after them. The placeholder test goes straight from "*correct*" to " to continue". Two right answers graded as 50 would satisfy the first of these tests.

What I need is a way to choose which questions are missed. The loop already does the hard part: it waits for each heading, waits until the prompt is there, and recognises the question by its text, whatever order the questions come in. I want to keep that logic in one place and pass in the kinds to get wrong, so I move it into the fixture as answer_example with a missed argument.

For missed I use the letters that introduce the questions in the quiz file itself: T, m and F. The existing case becomes "F", an empty string means every answer is right, and "Tm" misses both choice questions. An enum with a set of values would also work, but it would need more code for three fixed questions, and the letters are already the file's own names for the kinds.

Copying the loop into each new test is the obvious alternative, and I reject it. The prompt detection is the delicate part, with its 50 ms polls and its 5 s limit, and three copies of it would drift apart. A parameterised test suite is also possible, but with three cases, plain tests with descriptive names are easier to read when one fails.

The wrong answers have to be wrong for certain. For true/false, the present check on the layout pins True at 1 and False at 2, so sending 2 is wrong. For multiple choice the present code searches for the number of Dolphin instead of assuming it, so I do the same for Shark when that question is to be missed. The fill-in question keeps Lyon with its surrounding blanks for the wrong case and gets plain Paris for the right one.

After each answer the helper waits for "*correct*" or "*incorrect!*", depending on what it sent. Neither string contains the other, so one verdict cannot be mistaken for the other. The present test sees "*incorrect!*" only for the fill-in kind; the program probably uses the same word for the choice kinds, since the comment on the 7 s pause speaks of a wrong answer in general. The wording "The correct answer was Paris." stays checked for the missed fill-in question, and I do not guess at that sentence for the other kinds.

The present loop counts wrong answers and expects exactly one, which also shows that the fill-in question comes up exactly once. I do not want to lose that, so the helper records the letter of each question asked, sorts the letters and expects "FTm". This is stricter than the old count, because it also covers the other two kinds. It needs the algorithm header for std::sort.

Here is how the values work out. Under the present lines the only outcome is two of three, which gives 66.67. With missed set to "Tm" one answer of three is right, so the expected text is 33.33. If the program wrongly scored a missed true/false question as right, it would print 66.67 there, the wait for 33.33 would fail, and the present test alone would have noticed nothing.

With nothing missed I wait for "100" rather than "100.00". The known value 66.67 fits both a fixed two-decimal format and a four-digit precision, and "100" is contained in what either of them prints. I leave out the quiz with every answer wrong, because "0" is too short a needle to mean anything: it would also match inside 100. Such a run would also sit through three pauses of 7 s.

The way from the grade back to the shell is the same in the three-kind and placeholder tests: wait for " to continue", press delete, wait for the menu, send 4 and expect exit code 0. I gather it in leave_with_grade, which first checks the grade text and at the end compares the terminal settings. The placeholder test thereby gains both checks, with its single right answer graded as 100. The time allowed for the grade is an argument: 12 s where the last answer may be a wrong one with its long pause, and 5 s where all are right.

The typed-ahead test cannot use that helper neatly, because it feeds the screen model between the grade and the key press, and looks at the second question before it leaves the menu. I keep its order and add the two missing checks in place: "100" after the grade text, and the settings comparison after the exit code. With two right answers out of two, a printed 50 now fails, whereas today it goes unnoticed.

Assertions that fail inside a helper return only from that helper, so a caller would carry on and produce a string of misleading failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever more steps follow. The main cost is time: the case with both choice questions wrong spends at least 14 s in pauses, and so I stop at one such case instead of trying every combination.

@@ -1,11 +1,13 @@
 // Taking quizzes with the real binary on a pseudo-terminal: a quiz of all
-// three kinds from the menu to its grade, keys typed during a pause, the
+// three kinds from the menu to its grade, with none, one or two answers
+// wrong, keys typed during a pause, the
 // forced close on a question of no kind, and a quiz file whose escape
 // sequences must not reach the terminal.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <string>
@@ -65,6 +67,67 @@
         return WEXITSTATUS(*status);
     }
 
+    // Answers the three questions of kExample in whatever order they come:
+    // wrongly where the letter of the question's kind in the file (T, m or F)
+    // is in `missed`, rightly elsewhere.
+    static void answer_example(PtyProcess& p, std::string_view missed) {
+        std::string asked;
+        const auto ask = [&](char kind) {
+            asked += kind;
+            return missed.find(kind) == std::string_view::npos;
+        };
+        for (int k = 1; k <= 3; ++k) {
+            // A wrong answer before is followed by a 7 s pause.
+            ASSERT_TRUE(p.wait_for("Question " + std::to_string(k) + " out of 3", 12s)) << p.output();
+            const std::size_t heading = p.mark();
+            // The whole question is there once its prompt is.
+            const auto at_prompt = [&] {
+                const std::string shown = p.output().substr(heading);
+                return shown.find(kAnswerPrompt) != std::string::npos || shown.find("____.") != std::string::npos;
+            };
+            const auto end = std::chrono::steady_clock::now() + 5s;
+            while (!at_prompt() || !wait_seen(p, "> ", 50ms)) {
+                ASSERT_LT(std::chrono::steady_clock::now(), end) << p.output().substr(heading);
+            }
+            const std::string shown = p.output().substr(heading);
+            bool right = false;
+            if (shown.find("The sun rises") != std::string::npos) {
+                EXPECT_NE(shown.find("    1)  True    2) False"), std::string::npos) << shown;
+                right = ask('T');
+                p.send(right ? "1\r" : "2\r");
+            } else if (shown.find("mammal") != std::string::npos) {
+                right = ask('m');
+                const std::string animal = right ? "Dolphin" : "Shark";
+                std::smatch m;
+                ASSERT_TRUE(std::regex_search(shown, m, std::regex(R"((\d)\) +)" + animal))) << shown;
+                p.send(m[1].str() + "\r");
+            } else {
+                ASSERT_NE(shown.find("The capital of France is ____."), std::string::npos) << shown;
+                right = ask('F');
+                p.send(right ? "Paris\r" : "  Lyon \r");
+            }
+            ASSERT_TRUE(p.wait_for(right ? "*correct*" : "*incorrect!*")) << p.output().substr(heading);
+            if (!right && asked.back() == 'F') {
+                ASSERT_TRUE(p.wait_for("The correct answer was Paris."));
+            }
+        }
+        std::sort(asked.begin(), asked.end());
+        EXPECT_EQ(asked, "FTm");  // each kind came once
+    }
+
+    // Waits for the grade after the last answer, then leaves through the menu;
+    // the terminal must be as it was before the program.
+    static void leave_with_grade(PtyProcess& p, std::string_view grade, std::chrono::milliseconds timeout) {
+        ASSERT_TRUE(p.wait_for("Your grade on the quiz is ", timeout)) << p.output().substr(p.mark());
+        ASSERT_TRUE(p.wait_for(grade)) << p.output().substr(p.mark());
+        ASSERT_TRUE(p.wait_for(" to continue"));
+        p.send("\x1b[3~");  // the delete key; it stays as the first key of the menu answer
+        ASSERT_TRUE(p.wait_for(kMenuPrompt));
+        p.send("4\r");
+        EXPECT_EQ(exit_code(p), 0);
+        tavolin::test::expect_same_settings(p.settings_before(), p.settings_now());
+    }
+
     TempDir dir;
 };
 
@@ -72,48 +135,26 @@
     dir.write("q.tav", kExample);
     PtyProcess p(options());
     start_quiz(p, "q.tav");
-    int wrong = 0;
-    for (int k = 1; k <= 3; ++k) {
-        // A wrong answer before is followed by a 7 s pause.
-        ASSERT_TRUE(p.wait_for("Question " + std::to_string(k) + " out of 3", 12s)) << p.output();
-        const std::size_t heading = p.mark();
-        // The whole question is there once its prompt is.
-        const auto at_prompt = [&] {
-            const std::string shown = p.output().substr(heading);
-            return shown.find(kAnswerPrompt) != std::string::npos || shown.find("____.") != std::string::npos;
-        };
-        const auto end = std::chrono::steady_clock::now() + 5s;
-        while (!at_prompt() || !wait_seen(p, "> ", 50ms)) {
-            ASSERT_LT(std::chrono::steady_clock::now(), end) << p.output().substr(heading);
-        }
-        const std::string shown = p.output().substr(heading);
-        if (shown.find("The sun rises") != std::string::npos) {
-            EXPECT_NE(shown.find("    1)  True    2) False"), std::string::npos) << shown;
-            p.send("1\r");
-        } else if (shown.find("mammal") != std::string::npos) {
-            std::smatch m;
-            ASSERT_TRUE(std::regex_search(shown, m, std::regex(R"((\d)\) +Dolphin)"))) << shown;
-            p.send(m[1].str() + "\r");
-        } else {
-            ASSERT_NE(shown.find("The capital of France is ____."), std::string::npos) << shown;
-            p.send("  Lyon \r");
-            ++wrong;
-            ASSERT_TRUE(p.wait_for("*incorrect!*"));
-            ASSERT_TRUE(p.wait_for("The correct answer was Paris."));
-            continue;
-        }
-        ASSERT_TRUE(p.wait_for("*correct*"));
-    }
-    EXPECT_EQ(wrong, 1);
+    ASSERT_NO_FATAL_FAILURE(answer_example(p, "F"));
     // The main loop grades the quiz: 2 of 3.
-    ASSERT_TRUE(p.wait_for("Your grade on the quiz is ", 12s)) << p.output().substr(p.mark());
-    ASSERT_TRUE(p.wait_for("66.67"));
-    ASSERT_TRUE(p.wait_for(" to continue"));
-    p.send("\x1b[3~");  // the delete key; it stays as the first key of the menu answer
-    ASSERT_TRUE(p.wait_for(kMenuPrompt));
-    p.send("4\r");
-    EXPECT_EQ(exit_code(p), 0);
-    tavolin::test::expect_same_settings(p.settings_before(), p.settings_now());
+    leave_with_grade(p, "66.67", 12s);
+}
+
+TEST_F(PtyTaking, AQuizWithEveryAnswerRightGetsTheFullGrade) {
+    dir.write("q.tav", kExample);
+    PtyProcess p(options());
+    start_quiz(p, "q.tav");
+    ASSERT_NO_FATAL_FAILURE(answer_example(p, ""));
+    leave_with_grade(p, "100", 5s);
+}
+
+TEST_F(PtyTaking, WrongChoicesOfBothKindsLowerTheGrade) {
+    dir.write("q.tav", kExample);
+    PtyProcess p(options());
+    start_quiz(p, "q.tav");
+    ASSERT_NO_FATAL_FAILURE(answer_example(p, "Tm"));
+    // Only the fill-in answer counts: 1 of 3.
+    leave_with_grade(p, "33.33", 12s);
 }
 
 TEST_F(PtyTaking, KeysTypedDuringAPauseArriveInTheNextAnswer) {
@@ -136,6 +177,7 @@
     ASSERT_TRUE(p.wait_for(kAnswerPrompt));
     ASSERT_TRUE(p.wait_for("*correct*", 5s)) << p.output().substr(p.mark());
     ASSERT_TRUE(p.wait_for("Your grade on the quiz is ", 5s));
+    ASSERT_TRUE(p.wait_for("100")) << p.output().substr(p.mark());  // the typed-ahead answer counts
     // The typed-ahead answer shows after the second question's prompt, as if
     // typed there.
     ScreenModel screen(24, 80);
@@ -148,6 +190,7 @@
     EXPECT_NE(second.find("> 1"), std::string::npos) << second;
     p.send("4\r");
     EXPECT_EQ(exit_code(p), 0) << p.output().substr(p.mark());
+    tavolin::test::expect_same_settings(p.settings_before(), p.settings_now());
 }
 
 TEST_F(PtyTaking, AQuestionOfNoKindClosesTheProgram) {
@@ -173,11 +216,7 @@
     ASSERT_TRUE(p.wait_for("> "));
     p.send("1\r");
     ASSERT_TRUE(p.wait_for("*correct*"));
-    ASSERT_TRUE(p.wait_for(" to continue", 5s));
-    p.send("\x1b[3~");  // the delete key; it stays as the first key of the menu answer
-    ASSERT_TRUE(p.wait_for(kMenuPrompt));
-    p.send("4\r");
-    EXPECT_EQ(exit_code(p), 0);
+    ASSERT_NO_FATAL_FAILURE(leave_with_grade(p, "100", 5s));
     const std::string& out = p.output();
     EXPECT_EQ(out.find("\x1b]0;"), std::string::npos);
     EXPECT_EQ(out.find('\x07'), std::string::npos);
